Clicking a sound selector asks the root layer for a browser only when the selector's page is at most one strip below a main tab page. On a more deeply nested sub-page the click has no effect. Selectors should open their browser at any nesting depth.

OnControlClicked has to find the BackgroundLayer before it can post a request, and it does so with two hard-coded attempts. It first looks at the layer that holds the page's own strip. If that is not the root, it treats the layer as a CTabPageLayer and looks at the layer holding that page's strip. After that it gives up, root stays null, and the `root && binding.section` test skips the request.

A lower strip belongs to EditTabPageLayerBase, and such a page can itself be placed in another page's lower strip, so a third level is possible. Take a selector on page C, where C is in the lower strip of B, B is in the lower strip of A, and A is in a main strip. Today the first attempt finds B and the second finds A, so root is null and no browser is requested. With a walk upwards, the holders are B, A and then the root layer, and the request goes out. For a page directly in a main strip, the walk ends after one step with the same root as now, and for an ordinary sub-page it ends after two.

I could add a third attempt in the same form, but that only moves the limit and repeats the same casts again. A loop states the rule once: go from a page to its strip, then to the layer holding the strip, and continue while that layer is another tab page. It also replaces both existing attempts, so there is no special first case.

The loop ends with a null root when a page has no owning strip, when the strip is in no layer, or when the holder is neither a tab page nor the root, such as a modal layer. These cases post nothing today either. A test should click a bound selector three levels down and expect one request from TakeRequest, and should keep checking the one-level and two-level cases. It should also click a selector on a page without a strip and expect no request.

@@ -5,6 +5,8 @@
  * order, and BuildLayoutBinder binds them, carrying some parameter bases from one item to later
  * ones. A page can hold a lower strip of sub-pages, which follows it in Show and Hide and is taken
  * apart in Detach. Edit pages add that strip and refresh their controls when data arrives.
+ * A click on a sound selector is passed up the owning strips, however deeply the page is nested,
+ * to the root layer, which is asked for the browser.
  */
 #include "editor/CTabPageLayer.h"
 
@@ -217,13 +219,15 @@
   // The exact type is compared, so a class derived from XESoundSelector is not taken here; that
   // also makes the static_cast below valid.
   if (!control || typeid(*control) != typeid(XESoundSelector)) return false;
-  // The page sits in a strip of the root layer, or in the lower strip of an edit page there.
-  CTabControl* owner = GetOwningTabControl();
-  auto* root = owner ? dynamic_cast<BackgroundLayer*>(owner->GetLayer()) : nullptr;
-  if (!root) {
-    auto* editPage = owner ? dynamic_cast<CTabPageLayer*>(owner->GetLayer()) : nullptr;
-    CTabControl* main = editPage ? editPage->GetOwningTabControl() : nullptr;
-    root = main ? dynamic_cast<BackgroundLayer*>(main->GetLayer()) : nullptr;
+  // The page sits in a strip of the root layer, or in the lower strip of another page, which may
+  // be a sub-page itself. The search goes up from page to page and ends without a root at any
+  // other layer, or at a page or strip that nothing holds.
+  BackgroundLayer* root = nullptr;
+  for (CTabPageLayer* page = this; page && !root;) {
+    CTabControl* owner = page->GetOwningTabControl();
+    CGsvWindowLayer* holder = owner ? owner->GetLayer() : nullptr;
+    root = dynamic_cast<BackgroundLayer*>(holder);
+    page = dynamic_cast<CTabPageLayer*>(holder);
   }
   const Binding binding = FindControlBinding(control);
   if (root && binding.section) {
